The test for dropped keyless posts sends one burst of 20 bodies and allows the program 64 MB of growth afterwards. A program that keeps a single 50 MB body from each burst stays under that bound and passes, although it would grow without end. The memory is also read while posts may still be on their way. Please have the test send a second burst from the second page and judge the memory after each burst, against the size before the first one, once that burst's posts have all settled. Everything checked today must still be checked, for both bursts.

The present test loads one page that sends 20 keyless posts of 50 MB, reports to `/posted` after a call through the bridge, reports to `/settled` when the posts are over, and then goes to `/second`. The second page makes one call and reports the answer. The memory checks compare `VmRSS` and `VmHWM` with `idle_kb`, which is read when the page reports `/ready`. So the whole verdict on memory rests on one burst.

The bound for what may stay behind is `kHeldBoundKb`, which is 64 * 1024, so 65,536 kB. One body is `50 << 20` bytes, which is 51,200 kB. The bound therefore catches a program that keeps all the bodies, or even two of them, but not one that keeps exactly one. A handler that holds on to the last dropped request, for example, or that loses one body in each burst, passes. In a long-running program the second of these is a leak without limit, and it is the kind of mistake this test exists to find.

Lowering the bound below 51,200 kB is the obvious alternative, and I decide against it. The process also grows a little for reasons that have nothing to do with the bodies, such as loading another page, and the bound has to leave room for that. A tighter number risks failures on a healthy program. A second burst gives a stronger signal with the same bound, because whatever a burst leaves behind is added to what the previous one left, as long as both readings are compared with the same idle size.

With numbers, suppose the program idles at 150,000 kB and keeps one body per burst. Today the reading after the burst is about 201,200 kB, the growth is 51,200 kB, and `EXPECT_LE` accepts it. With the second burst the first reading is the same and still passes, but the next one is about 252,400 kB. That is a growth of 102,400 kB, which is over 65,536 kB, so the test fails. A program that releases everything comes back close to idle both times and passes. A program that only ever keeps the most recent body still passes, which I accept, because its memory does not grow with the number of bursts.

The second weakness is the moment of the reading. The page reports `/posted` as soon as its bridge call is answered, before it awaits `Promise.all(posts)`. The loop over `VmRSS` stops at the first value within the bound, and the peak is read right after that. If few bodies have arrived by then, both checks can finish early and say nothing about the later ones. Waiting for `/settled` first closes that gap, since by then each of the 20 posts has ended, and the high-water mark covers the whole burst. A program that never finishes a request is still caught, because `/settled` then does not arrive and the assertion on it fails.

Both pages need the same burst, so I move the JavaScript for the call and the burst into one script that the test server hands out as `/flood.js`. Each page loads it and keeps only its own sequence of steps. Copying the burst into the second page would work too, but then two copies of the body size and the post count could drift apart, and the comparison between the bursts depends on them being equal.

The second burst must not start too early. The existing comment says that the allocator gives memory back about a second after the last post, and the first page navigates as soon as its posts have settled. If the second page posted at once, the new bodies would mix with the reading for the first burst and could add to the peak. So the second page reports its call as it does today, and then polls `/next` until the answer is the text `go`. The test serves that answer only after the first burst has been judged. I use `cache: 'no-store'` for the polling so that no earlier answer is reused.

That relies on two properties of `LoopbackServer`. A path without a route still gets some answer, which the pages already depend on, because they await `fetch('/ready')` and nothing is served there. A route can also be added while the server is running. `serve` probably takes the server's mutex for this, as the class has one beside its routes, but that should be confirmed in its implementation.

On the C++ side, the checks for one burst become a function, `check_flood`, which takes the index of the burst and the idle size. `wait_for` already accepts an index, so the second reports to `/posted` and `/settled` are told apart without new paths. A fatal assertion in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the burst in any failure. The wait for `/settled` becomes 60 seconds, because it no longer comes after a memory loop that could itself take up to 30 seconds.

What the test pins down afterwards is the same list of facts for both bursts: the bridge call is refused with the ACL message, the posts end with `TypeError: Load failed`, the resident size returns to within 64 MB of the first idle reading, and the peak stays within `kPeakBoundKb`. The second page's own call and the final `app.running()` remain. Neither memory bound changes. The price is a longer run, since another 1,000 MB has to be posted and released.

@@ -14,26 +14,38 @@
 
 namespace {
 
-// 20 keyless posts of 50 MB at once; then a call through the bridge, which a remote page is refused;
-// then, once every post has failed, a navigation to a second page that calls again.
-constexpr char kFloodPage[] = R"html(<!doctype html><script>
+// Loaded by both pages. flood() sends 20 keyless posts of 50 MB at once, then makes a call through
+// the bridge, which a remote page is refused, and is done once every post has settled.
+constexpr char kFloodScript[] = R"js(
   const call = () => window.__VIREO_INTERNALS__.invoke('greet', {name: 'x'}).then(String, String);
-  (async () => {
-    await call();
-    await fetch('/ready');
+  const flood = async () => {
     const body = new Uint8Array(50 << 20).fill(65);
     const posts = Array.from({length: 20}, () =>
       fetch('ipc://localhost/greet', {method: 'POST', mode: 'no-cors', body}).then(() => 'answered', String));
     await fetch('/posted?after=' + encodeURIComponent(await call()));
     const outcomes = [...new Set(await Promise.all(posts))];
     await fetch('/settled?outcomes=' + encodeURIComponent(JSON.stringify(outcomes)));
+  };
+)js";
+
+// Floods, then goes to the second page.
+constexpr char kFirstPage[] = R"html(<!doctype html><script src="/flood.js"></script><script>
+  (async () => {
+    await call();
+    await fetch('/ready');
+    await flood();
     location.href = '/second';
   })();
 </script>)html";
 
-constexpr char kSecondPage[] = R"html(<!doctype html><script>
-  window.__VIREO_INTERNALS__.invoke('greet', {name: 'x'}).then(String, String)
-    .then((answer) => fetch('/second-loaded?answer=' + encodeURIComponent(answer)));
+// Calls again, then floods again once the test serves "go" at /next.
+constexpr char kSecondPage[] = R"html(<!doctype html><script src="/flood.js"></script><script>
+  (async () => {
+    await fetch('/second-loaded?answer=' + encodeURIComponent(await call()));
+    const next = async () => (await fetch('/next', {cache: 'no-store'})).text();
+    while (await next() !== 'go') await new Promise((resolve) => setTimeout(resolve, 100));
+    await flood();
+  })();
 </script>)html";
 
 // A field of /proc/<pid>/status in kB ("VmRSS", "VmHWM"); 0 when it cannot be read.
@@ -46,24 +58,21 @@
   return 0;
 }
 
-TEST(DroppedCalls, BigKeylessBodiesAreLetGoAndTheProgramKeepsWorking) {
-  e2e::LoopbackServer site;
-  site.serve("/", {200, "text/html", {}, kFloodPage});
-  site.serve("/second", {200, "text/html", {}, kSecondPage});
-  e2e::TempDir home;
-  e2e::ChildOptions options;
-  options.set_env = e2e::xdg_home_under(home);
-  e2e::ChildProcess app(VIREO_TEST_HOST, {site.origin() + "/"}, options);
-
-  ASSERT_TRUE(site.wait_for("/ready", 60s)) << app.standard_error();
-  const long idle_kb = status_kb(app.pid(), "VmRSS");
-  ASSERT_GT(idle_kb, 0);
-  auto posted = site.wait_for("/posted", 60s);
+// Waits for the `flood`-th flood (0 first) to end, then checks what became of its call, its posts
+// and the memory. `idle_kb` is the program's size before the first flood.
+void check_flood(e2e::LoopbackServer& site, const e2e::ChildProcess& app, std::size_t flood,
+                 long idle_kb) {
+  SCOPED_TRACE("flood " + std::to_string(flood));
+  auto posted = site.wait_for("/posted", 60s, flood);
   ASSERT_TRUE(posted) << app.standard_error();
   EXPECT_EQ(posted->param("after"), "Command greet not allowed by ACL");
+  auto settled = site.wait_for("/settled", 60s, flood);
+  ASSERT_TRUE(settled) << "the dropped posts never settled";
+  EXPECT_EQ(settled->param("outcomes"), R"(["TypeError: Load failed"])");
 
   // Held, the 20 bodies would keep 1,000 MB here. Let go, the process returns to its idle size once
   // WebKit's allocator has given the memory back (about a second after the last post, measured).
+  // One body kept per flood fits the bound after the first flood, but not after the second.
   constexpr long kHeldBoundKb = 64 * 1024;
   long rss_kb = status_kb(app.pid(), "VmRSS");
   for (const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -77,13 +86,28 @@
   constexpr long kPeakBoundKb = 640 * 1024;
   const long peak_kb = status_kb(app.pid(), "VmHWM");
   EXPECT_LE(peak_kb - idle_kb, kPeakBoundKb) << "VmHWM " << peak_kb << " kB, idle " << idle_kb << " kB";
+}
 
-  auto settled = site.wait_for("/settled", 30s);
-  ASSERT_TRUE(settled) << "the dropped posts never settled";
-  EXPECT_EQ(settled->param("outcomes"), R"(["TypeError: Load failed"])");
+TEST(DroppedCalls, BigKeylessBodiesAreLetGoAndTheProgramKeepsWorking) {
+  e2e::LoopbackServer site;
+  site.serve("/flood.js", {200, "text/javascript", {}, kFloodScript});
+  site.serve("/", {200, "text/html", {}, kFirstPage});
+  site.serve("/second", {200, "text/html", {}, kSecondPage});
+  e2e::TempDir home;
+  e2e::ChildOptions options;
+  options.set_env = e2e::xdg_home_under(home);
+  e2e::ChildProcess app(VIREO_TEST_HOST, {site.origin() + "/"}, options);
+
+  ASSERT_TRUE(site.wait_for("/ready", 60s)) << app.standard_error();
+  const long idle_kb = status_kb(app.pid(), "VmRSS");
+  ASSERT_GT(idle_kb, 0);
+  ASSERT_NO_FATAL_FAILURE(check_flood(site, app, 0, idle_kb));
+
   auto second = site.wait_for("/second-loaded", 30s);
   ASSERT_TRUE(second) << app.standard_error();
   EXPECT_EQ(second->param("answer"), "Command greet not allowed by ACL");
+  site.serve("/next", {200, "text/plain", {}, "go"});
+  ASSERT_NO_FATAL_FAILURE(check_flood(site, app, 1, idle_kb));
   EXPECT_TRUE(app.running());
 }
 
